The KML tests only use a survey line whose first geophone sits at survey x 0, so an export that ignored where survey x begins would still pass. They also say little about distances: the meridian test only asks that latitude grows, and the section test examines the position of a single cell along the line. Let the two-spread survey begin at any survey x. Check that placemarks and section cells stay in place when it does, also when the spreads are stored in another order, and that each placemark and drawn cell lies where its survey position puts it.

The georeference of a document gives the easting and northing of the first and last geophone, while the survey itself counts in survey x. The export therefore has to turn a survey x into a distance from the first geophone, and `referenceDistance` is declared for exactly that: the smallest receiver x over all spreads, subtracted from every survey x. A mistake in that subtraction moves the whole line on the map, without any error message.

`twoSpreads` cannot show such a mistake today. It writes the first geophone at a literal 0.0 and every other position relative to that, so the reference distance is 0 and subtracting it changes nothing. Take the geophone at 5 m: with the subtraction its distance is 5 - 0 = 5, without it the distance is 5. Both versions of the writer give the same file.

With a first geophone at 1000 the two versions part. The same geophone then has survey x 1005, its distance is 1005 - 1000 = 5, and it must land on the very point it had before. A writer that forgot the subtraction would put it 1005 m along the line, about a kilometre away. So the fixture needs a parameter for its first survey x. A default of 0.0 keeps the calls without an argument on the same survey as now.

For the comparison I use the file written at x 0 as the reference, not coordinates typed into the test. Typed longitudes and latitudes would have to come from a separate projection run and would be hard to review. The requirement itself is simple: moving the origin of survey x must not move anything on the ground. Two files that agree point by point state that directly, and the distance checks in metres tie the unmoved file to the ground.

I compare with `EXPECT_EQ` and not with a tolerance. The positions and the starts -40 and 1000 are whole numbers, so sums and differences such as 1005 - 1000 are exact in double, and the projection receives the same input each time. The coordinates are parsed back from text, so equal inputs give equal values. A tolerance would only hide a small unwanted shift.

The negative start matters as much as the large one. With -40 the first three geophones lie at -40, -35 and -30, so code that took the larger of 0 and the smallest x, or used an absolute value, would fail there while passing at 1000. I also assert `referenceDistance` itself for both starts, so that a failure shows whether the reference distance is wrong or its use in the writer.

The order of the spreads is a separate case. The declaration says smallest over all spreads, but in the fixture the first geophone of the first spread is also the smallest, so a shortcut that reads only that one geophone would pass even with a moved origin. After swapping the two spreads, the first stored geophone is at 20 m and the smallest x is still 0. The shortcut would subtract 20 and move everything 20 m back along the line. The geophone placemarks follow the stored order, so the expected points are the old ones in the order 3, 4, 0, 1, 2, with the two shots still at 5 and 6.

The meridian test has a related weakness. It checks the longitude, a band for the latitude, and that `points[0]` lies south of `points[4]`. A line stretched to twice its length would satisfy all of that: the geophone at 25 m would appear some 50 m north, still inside the band. The new loop measures each placemark from the first geophone and expects 0, 5, 10, 20, 25, -2 and 27 m, so the stretched line fails at the second placemark.

That measurement needs a tolerance, because I convert latitude to metres with the fixed 111132 m per degree that the section test already uses. The map scale on the central meridian of these grids is 0.9996, and a degree of latitude is slightly longer near 58.6 degrees than near 45. For the shot at 27 m the two effects together come to roughly 0.05 m in the northern case. I allow 0.1 m, which is far below the 5 m geophone spacing and the 2 m offset of the first shot. A latitude-dependent formula would be more exact but would add geodesy to the test for no better detection.

The section test measures the width of only its first ring and compares that ring's northern edge with the first geophone. If the later columns were placed wrongly, or a hidden cell's polygon were replaced by a neighbour's, those lines would not notice. I therefore walk the cells in storage order, skip those with `to_be_draw` false, and compare each ring with its own row and column.

The numbers follow from the 2 m cells and six columns. Cell 0 runs from -2 to 0 m along the line with its top at 20 m and its bottom at 18 m. Cell 8 is in row 1, column 2, so it runs from 2 to 4 m, between 18 and 16 m. If the writer kept drawing cell 7 and dropped another, the ring compared with cell 8 would start at 0 m and fail. Here 0.02 m is enough, since the scale effect reaches only about 0.004 m at the far edge at 10 m.

The section also deserves the moved origin, because it probably reaches survey x by another route: the grid has its own x axis, and `xOffset` links it to the survey. `flatLine` already takes a first x and sets `xOffset` from it, so no new fixture is needed. For a start of 1000 the offset is -998, the left edge of the grid is at survey x 998, and its distance is -2, as for a start of 0. Leaving out either correction moves the section.

I considered adding the moved origin to the existing tests by looping each of them over several starts. That would repeat the XML checks for no gain and make their failures harder to read. Two short tests that say only that positions do not depend on the start are clearer, and the small helpers for writing a line, comparing two points and measuring northwards keep them short. The degree constant then lives in one helper, and the section's width check uses it with the same 0.01 m tolerance as before.

No production code has to change, because these expectations follow from what the headers promise about `referenceDistance` and the drawn cells. I leave the altitude of the placemarks out of any absolute check; the comparisons only ask that it is the same in both files. Each loop carries a `SCOPED_TRACE` or a message with the cell or placemark, so a failure names the position that moved.

@@ -32,18 +32,19 @@
     return run("xmllint --noout " + quoted(path), status);
 }
 
-// Spreads of 3 and 2 geophones and three shots, the middle one without trace set.
-TomoDocument twoSpreads()
+// Spreads of 3 and 2 geophones and three shots, the middle one without trace set; the first
+// geophone lies at survey x firstX.
+TomoDocument twoSpreads(double firstX = 0.0)
 {
     TomoDocument doc;
-    // Spread 0 at x 0, 5 and 10 m, spread 1 at x 20 and 25 m, all at elevation 10; shots at -2, 15
-    // and 27 m.
-    doc.goephonesStringSet.push_back({{0.0, 10.0}, {5.0, 10.0}, {10.0, 10.0}});
-    doc.goephonesStringSet.push_back({{20.0, 10.0}, {25.0, 10.0}});
+    // From firstX, spread 0 at 0, 5 and 10 m, spread 1 at 20 and 25 m, all at elevation 10; shots
+    // at -2, 15 and 27 m.
+    doc.goephonesStringSet.push_back({{firstX, 10.0}, {firstX + 5.0, 10.0}, {firstX + 10.0, 10.0}});
+    doc.goephonesStringSet.push_back({{firstX + 20.0, 10.0}, {firstX + 25.0, 10.0}});
     for (auto [x, traceSet] : {std::pair{-2.0, 0}, std::pair{15.0, -1}, std::pair{27.0, 1}}) {
         TravelTimeRecord shot;
         shot.traceSetID = traceSet;
-        shot.shotPos2d = {x, 10.0};
+        shot.shotPos2d = {firstX + x, 10.0};
         doc.ttArray.push_back(shot);
     }
     return doc;
@@ -62,6 +63,33 @@
     for (auto it = std::sregex_iterator(kml.begin(), kml.end(), triple); it != std::sregex_iterator(); ++it)
         points.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
     return points;
+}
+
+// Distance from the first geophone of every placemark of twoSpreads, in file order: five
+// geophones, then shots 0 and 2.
+const std::vector<double> kPlacemarkX{0.0, 5.0, 10.0, 20.0, 25.0, -2.0, 27.0};
+
+// Metres from one point north to another (negative: south), by the length of a degree of latitude
+// near 45 degrees north.
+double metresNorth(const Point& from, const Point& to)
+{
+    return (to.latitude - from.latitude) * 111132.0;
+}
+
+void expectSamePoint(const Point& actual, const Point& expected)
+{
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+}
+
+// Writes the survey line of doc and reads its coordinates back.
+std::vector<Point> surveyLinePoints(const TomoDocument& doc, const std::string& name)
+{
+    const std::string path = freshPath(name);
+    std::string error;
+    EXPECT_TRUE(writeSurveyLineKml(path, doc, kNames, error)) << error;
+    return coordinates(readText(path));
 }
 
 // Linear from red to blue: position 0.5 gives blue int(127.5) = 127 and red 128; negative
@@ -155,6 +183,9 @@
         EXPECT_NE(text.find("<coordinates>15.0000000000,"), std::string::npos) << c.epsg;
         // Latitude grows along a line heading north.
         EXPECT_LT(points[0].latitude, points[4].latitude) << c.epsg;
+        // 0.1 m covers the grids' scale of 0.9996 and the longer degree of latitude further north.
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR(metresNorth(points[0], points[k]), kPlacemarkX[k], 0.1) << c.epsg << ", placemark " << k;
     }
 }
 
@@ -192,6 +223,38 @@
     EXPECT_NE(error.find("EPSG:999999"), std::string::npos) << error;
 }
 
+// The georeference places the geophone of the smallest survey x, whatever that x is and whichever
+// spread holds it.
+TEST(KmlSurveyLine, PositionsCountFromTheSmallestReceiverX)
+{
+    TomoDocument doc = twoSpreads();
+    georeference(doc, 500000.0, 5000000.0, 500000.0, 5000030.0, 32633);
+    const std::vector<Point> fromZero = surveyLinePoints(doc, "from_zero.kml");
+    ASSERT_EQ(fromZero.size(), kPlacemarkX.size());
+
+    for (double firstX : {-40.0, 1000.0}) {
+        TomoDocument moved = twoSpreads(firstX);
+        georeference(moved, 500000.0, 5000000.0, 500000.0, 5000030.0, 32633);
+        EXPECT_EQ(referenceDistance(moved), firstX);
+        const std::vector<Point> points = surveyLinePoints(moved, "moved.kml");
+        ASSERT_EQ(points.size(), fromZero.size()) << firstX;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE("first x " + formatDouble(firstX) + ", placemark " + std::to_string(k));
+            expectSamePoint(points[k], fromZero[k]);
+        }
+    }
+
+    // The spread at 20 and 25 m stored first: its geophones lead the file, every point stays.
+    doc.goephonesStringSet[0].swap(doc.goephonesStringSet[1]);
+    const std::vector<Point> swapped = surveyLinePoints(doc, "swapped.kml");
+    ASSERT_EQ(swapped.size(), fromZero.size());
+    const std::size_t before[] = {3, 4, 0, 1, 2, 5, 6};
+    for (std::size_t k = 0; k < swapped.size(); ++k) {
+        SCOPED_TRACE("swapped spreads, placemark " + std::to_string(k));
+        expectSamePoint(swapped[k], fromZero[before[k]]);
+    }
+}
+
 TEST(KmlSurveyLine, TitleWithMarkupCharactersReadsBack)
 {
     TomoDocument doc = twoSpreads();
@@ -246,16 +309,29 @@
     EXPECT_EQ(ring[0].longitude, ring[4].longitude);
     EXPECT_EQ(ring[0].latitude, ring[4].latitude);
     EXPECT_EQ(ring[0].altitude, ring[4].altitude);
-    // About one degree of latitude near 45 degrees north, where this line lies; 0.01 m tolerance
-    // on 2 m.
-    const double metresPerDegree = 111132.0;
-    EXPECT_NEAR(std::abs(ring[1].latitude - ring[0].latitude) * metresPerDegree, 2.0, 0.01);
+    // 0.01 m tolerance on 2 m.
+    EXPECT_NEAR(std::abs(metresNorth(ring[0], ring[1])), 2.0, 0.01);
     const std::string line = freshPath("section_line.kml");
     ASSERT_TRUE(writeSurveyLineKml(line, doc, kNames, error)) << error;
     const Point firstGeophone = coordinates(readText(line)).front();
     // Heading north, the cell's northern edge is survey x 0 and must land exactly on the first
     // geophone.
     EXPECT_EQ(std::max(ring[0].latitude, ring[1].latitude), firstGeophone.latitude);
+
+    // Every ring against its own cell, row by row from the top, the hidden cells left out.
+    for (std::size_t k = 0; k < doc.grid->cells.size(); ++k) {
+        if (!doc.grid->cells[k].to_be_draw)
+            continue;
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const double row = double(k / 6), column = double(k % 6);
+        expectSamePoint(ring[4], ring[0]);
+        EXPECT_NEAR(ring[0].altitude, 20.0 - 2.0 * row, 0.001);
+        EXPECT_NEAR(ring[2].altitude, 18.0 - 2.0 * row, 0.001);
+        const bool northward = ring[0].latitude < ring[1].latitude;
+        EXPECT_NEAR(metresNorth(firstGeophone, ring[northward ? 0 : 1]), 2.0 * column - 2.0, 0.02);
+        EXPECT_NEAR(metresNorth(firstGeophone, ring[northward ? 1 : 0]), 2.0 * column, 0.02);
+        ring += 5;
+    }
 }
 
 TEST(KmlSection, ColoursFromThePaletteWithTheFirstStopForAUniformSection)
@@ -281,6 +357,27 @@
     EXPECT_EQ(xpath(path, "count(//*[local-name()='color'][text()='ff0000ff'])", status), "6");
     // Red 12, green 200, blue 255 are written as alpha ff, then blue ff, green c8, red 0c.
     EXPECT_EQ(kmlColourText({12, 200, 255}), "ffffc80c");
+}
+
+TEST(KmlSection, StaysInPlaceWhereverSurveyXBegins)
+{
+    std::vector<Point> fromZero;
+    for (double firstX : {0.0, -40.0, 1000.0}) {
+        TomoDocument doc = flatLine(2, 3, 2.0, 100.0, firstX);
+        georeference(doc, 500000.0, 5000000.0, 500010.0, 5000000.0, 32633);
+        const std::string path = freshPath("section_moved.kml");
+        std::string error;
+        ASSERT_TRUE(writeSectionKml(path, doc, {"", ""}, redToBlue, 300.0, 425.0, error)) << error;
+        const std::vector<Point> points = coordinates(readText(path));
+        ASSERT_EQ(points.size(), 6u * 5u) << firstX;
+        // The first pass, at survey x 0, is what the others must repeat.
+        if (fromZero.empty())
+            fromZero = points;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE("first x " + formatDouble(firstX) + ", corner " + std::to_string(k));
+            expectSamePoint(points[k], fromZero[k]);
+        }
+    }
 }
 
 TEST(KmlSection, RefusesWithoutGeoreferenceOrModel)
